ReplaceByPatternInPieces hands its result on by unit count alone. A surrogate pair can therefore be cut in two, with the high surrogate ending one piece and the low surrogate starting the next. A receiver that treats each piece as text by itself then meets two lone surrogates instead of one character. Both halves of a pair should always arrive in the same piece, whether they come from the text or from the replacement. The joined result must stay the same. A piece may be one unit shorter for this, or two units long when pieces of one unit are asked for.

With an output, ResultBuilder collects the result in result_ and calls HandOn when result_.size() equals pieceUnits_. That happens in two places: in PutUnit after each push_back, and in the loop of PutOriginal after each append. Neither place looks at which unit comes last. If that unit is a high surrogate whose low surrogate is the next unit of the result, the pair is split across two calls of Take.

Take the result x, b, c, 0xD83D, 0xDE00 with pieces of four units. Under the present lines the fourth unit fills the piece, so output gets x, b, c, 0xD83D, and 0xDE00 is left for a later piece. The outcome is the same whether the units arrive singly through PutUnit or as a range through PutOriginal, because both compare only the size. What I want is x, b, c first and then 0xD83D, 0xDE00 together.

This matters to any receiver that encodes a piece when it gets it. The project's own Utf8FromWide writes a lone surrogate as U+FFFD, so a split pair passed through such a conversion would become two replacement characters. The output used in process_file.cpp may already carry a trailing high surrogate over to its next call. I still have to check that, but such a carry would simply find nothing to do after this change. The builder knows where it cuts, so it is the right place to avoid a bad cut, and then each receiver does not need its own repair.

One simple remedy is to let a full piece that ends in a high surrogate grow until some other unit arrives. I reject it because malformed text can hold a long run of high surrogates, and the piece would then grow with the run. Holding the last unit back is better. The piece goes out one unit short, and the high surrogate becomes the first unit of the next piece. For pieces of two units or more, no piece ever exceeds pieceUnits_. The header speaks of pieces of about pieceUnits units, so a slightly shorter piece fits what callers are promised.

Looking ahead in original_ to see whether a low surrogate follows would not be enough. The next unit of the result can come from the replacement format, and a high surrogate from one source can stand directly before a low surrogate from the other. I therefore decide from result_.back() alone. The cost is that a lone high surrogate at the boundary is also moved to the next piece, which is harmless because the order of the units does not change.

Pieces of one unit need separate treatment. When result_ holds only a high surrogate, holding it back would leave an empty piece to hand on. In that case the builder keeps the unit and waits for the next one. If a low surrogate follows, both go out as a piece of two, where the present lines give two pieces of one. If another high surrogate follows, the first goes out alone and the second waits, so result_ never holds more than two units here.

That waiting state affects the loop in PutOriginal. It takes at most pieceUnits_ - result_.size() units, which is zero when a single waiting unit already fills a piece of one. The loop would then append nothing and never advance from. The room therefore has to be at least one unit, and I compute it in a small helper that returns one when the piece has already reached its size. After a normal hold-back result_ contains one unit, and the existing subtraction gives the right room.

The size limit keeps its meaning. PutUnit checks handed_ + result_.size() against most_, and HandOn adds only the units it really hands on. A held-back unit is removed before HandOn and pushed again afterwards, so it is counted once, in result_. Pushing it after HandOn is safe even if the receiver has changed the string, because HandOn ends with result_.clear(). If Take refuses, OutputRefused leaves before the unit is put back, and the replacement has been stopped anyway.

Without an output, pieceUnits_ keeps a value that the result never reaches, so the new function returns at its first comparison and the result in memory is built as before. With an output, the unit sequence over all pieces is the same as today, and only the cut positions move. A high surrogate still waiting at the end leaves with the last piece, since Finish hands on whatever result_ holds.

A test should collect the pieces for several sizes, including one and two, and check that they join to the result of ReplaceByPattern. It should also check that no piece ends in a high surrogate while the next begins with a low one. Useful inputs are a pair in the untouched text, a pair in the format, and a run of lone high surrogates longer than a piece. The last input also shows that pieces stay bounded.

@@ -47,14 +47,17 @@
 
 // Takes the library's output character by character and compares it with the original
 // text while they agree, so that a result equal to the text is never built; from the
-// first difference on it holds the result, or with an output, hands it on in pieces.
+// first difference on it holds the result, or with an output, hands it on in pieces that
+// cut no surrogate pair in two.
 class ResultBuilder {
  public:
   // A result longer than the original may hold no more units than HeldLimit().
   explicit ResultBuilder(std::u16string_view original)
       : original_(original), most_(std::max<uint64_t>(HeldLimit(), original.size())) {}
 
-  // The result goes to output in pieces of pieceUnits (at least one) instead.
+  // The result goes to output in pieces of pieceUnits (at least one) instead. A piece that
+  // would end in a high surrogate is a unit shorter, so that both halves of a pair go in
+  // the same piece; where pieces are of one unit, a pair makes a piece of two.
   ResultBuilder(std::u16string_view original, ReplacementOutput& output, size_t pieceUnits)
       : ResultBuilder(original) {
     output_ = &output;
@@ -92,10 +95,10 @@
       return;
     }
     while (from < to) {
-      const size_t take = std::min(to - from, pieceUnits_ - result_.size());
+      const size_t take = std::min(to - from, RoomInPiece());
       result_.append(original_.substr(from, take));
       from += take;
-      if (result_.size() == pieceUnits_) HandOn();
+      HandOnWhenFull();
     }
   }
 
@@ -119,7 +122,7 @@
     }
     if (handed_ + result_.size() >= most_) throw TooLargeError("replacement result too large");
     result_.push_back(unit);
-    if (result_.size() == pieceUnits_) HandOn();
+    HandOnWhenFull();
   }
 
   void Diverge() {
@@ -131,6 +134,29 @@
     }
     result_.reserve(pieceUnits_);
     PutOriginal(0, agreed_);
+  }
+
+  // How many units the piece takes before it is to be looked at again: those it lacks to be
+  // full, or one when it is full already and waits for a low surrogate.
+  size_t RoomInPiece() const {
+    return result_.size() < pieceUnits_ ? pieceUnits_ - result_.size() : 1;
+  }
+
+  // Hands on the piece once it is full. A high surrogate at its end stays behind to begin
+  // the next piece, as its low one may be the very next unit; where it is all the piece
+  // holds (pieces of one unit), it waits for that unit instead. Either way a run of lone
+  // high surrogates never makes a piece grow on.
+  void HandOnWhenFull() {
+    if (result_.size() < pieceUnits_) return;
+    const char16_t last = result_.back();
+    if (!IsHighSurrogateUnit(last)) {
+      HandOn();
+      return;
+    }
+    if (result_.size() == 1) return;
+    result_.pop_back();
+    HandOn();
+    result_.push_back(last);
   }
 
   void HandOn() {
